The tests for the WireGuard key store sample too little of when a key pair is kept, replaced or refused. For generated pairs, a shortened key is tried only as the public half and an empty key only as the private half, and the rule for a usable key has no test of its own. We want the same set of unusable key texts tried in either half, for stored and generated pairs alike. The tests should also cover what remains in the store after a failed generation or a replacement, and what the next call returns. A gap here could silently change a device's public key.

The key store exists so that a device presents the same public key each time it connects to a location, and makes a new pair only when the stored one is missing or damaged. Two decisions carry that promise: whether a key text counts as usable, and what is written when it does not. The present tests touch both decisions, but with hand-picked samples that leave combinations untried.

The clearest case is `InvalidGeneratedPairRaisesAndStoresNothing`. Its `invalid` array holds three pairs: a public key cut to 43 characters beside a good private key, an empty private key beside a good public key, and `not-a-key` in both halves. A length check that looked only at the public key would still pass the first pair's test, and the empty private key says nothing about a private key that is one character short.

The rule itself is documented on `looksUsable`: 44 characters after trimming, no line feed, and `=` as the last character. It is a public static function, so a test can call it without a store or a generator. Testing it directly matters because `keyPairForProfile` probably makes further checks on a stored pair, and a replacement there does not prove which check refused it.

I therefore want one list of unusable texts, derived from a usable key, that every test draws on. `unusableKeys` takes a key and gives seven forms: empty, last character missing, first character missing, the same with a blank at the end, one extra `=`, an `A` in place of the padding, and a line feed in place of one character. Deriving them from a real key means that most of them differ from a good key in only one respect.

The forms with the first character missing are there for precision. `key.left(43)` loses the padding as well as a character, so it breaks two parts of the rule at once, and a missing length check could hide behind the padding check. `key.mid(1)` still ends in `=` and is wrong only in its length. With a blank appended it has 44 characters as stored but 43 once trimmed, so it catches a length that is measured before trimming.

A second helper, `unusablePairs`, puts each form into the private half beside the good public key, and then into the public half beside the good private key. That gives 14 pairs from seven forms. The alternative is to keep extending the hand-written array, but such a list grows lopsided exactly as the present one has. A helper that walks both halves cannot forget one, and it can name each pair for `SCOPED_TRACE`.

Take a generated pair whose private key is `kPrivateB` without its first character and whose public key is `kPublicB`. The present array has no such pair, so a store that accepted it would pass all three iterations. With the new list the pair is handed out under the name "private key: first character missing", and the test demands the message "Generated WireGuard keypair is invalid." and an untouched store. The loop then covers 15 refusals, because I keep the `not-a-key` pair as an extra entry.

For stored pairs I add a test that preloads each of the 14 pairs made from `kPairA` under one prefix, scripts `kPairB` as the replacement, and expects `kPairB` back with exactly one generation. It reuses the same profile, because each preload overwrites both halves and the damaged form of the current iteration is all that counts. It also checks that two entries exist afterwards, so a replacement leaves no stray name behind.

Accepting is as important as refusing. The direct test of the rule takes all four real keys and expects them to be usable both bare and with a blank and a tab before them and a carriage return and line feed after them. `UsableStoredPairIsReturnedAsStoredWithoutGenerating` already returns texts with outer whitespace unchanged, and I extend it to check that the store still holds those same texts. A store that tidied them up in place would otherwise go unnoticed.

The damaged-pair test stops once both new halves are in the store. That shows the write, but not that the written pair is recognised later. I add a second `keyPair(profile)` call there, which must return the same pair while `generator.calls` stays at 1. If the store ever failed to recognise its own replacement, the device would get another public key on every connection, which is the opposite of what the store is for.

`GeneratorErrorsPropagateUnchanged` has a name that promises more than its assertions check. `EXPECT_THROW` looks at the type alone, so a `PlatformError` rebuilt with another code would pass today. Under the new lines the caught error must carry the code `KEYGEN_FAILED` and the same `what()` text as the one the generator raised. I compare against the original object's text instead of spelling it out, because how `PlatformError` composes its text is not this test's concern.

That test also begins with an empty store, so it cannot show what happens to a half that is already there. A separate test preloads only a public key, lets the generator fail with a `StateError`, and expects that single entry to be unchanged. It then clears the failure and scripts `kPairB`, and the next call must store and return it. The refusal test ends the same way, since a bad generated pair must not block a later good one.

Isolation between pairs needs a check after damage too. The last test ends with four entries, for two protocol keys of the same profile. I shorten the stored `wireguard` public key to 43 characters, script a third pair, and expect only the `wireguard` halves to change. The `amneziawg` halves must still match `amnezia`, and the count must stay at 4.

I leave out failures of the secure store itself. `MemorySecureStore` can be told to fail, but the documented contract covers the generator's errors and says nothing about read or write errors, so an expectation there would be a guess. For the same reason I do not try a 44-character text with characters outside the Base64 alphabet. Every new expectation rests on the written rule or on behaviour that the existing assertions already require, so the program itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <deque>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "support/memory_stores.h"
 #include "support/run_sync.h"
@@ -40,6 +42,47 @@
 const QString kPublicA = realPair('a').publicKey();
 const QString kPrivateB = realPair('c').privateKey();
 const QString kPublicB = realPair('c').publicKey();
+const WireGuardKeyPair kPairA(kPrivateA, kPublicA);
+const WireGuardKeyPair kPairB(kPrivateB, kPublicB);
+
+struct UnusableKey {
+  const char* name;
+  QString text;
+};
+
+// The ways a key text can be damaged, each made from the usable 44-character `key`.
+std::vector<UnusableKey> unusableKeys(const QString& key) {
+  return {
+      {"empty", QString()},
+      {"last character missing", key.left(43)},
+      // Still ends in "=", so only the length is wrong.
+      {"first character missing", key.mid(1)},
+      // 44 characters as it stands, but 43 once trimmed.
+      {"first character missing, blank at the end", key.mid(1) + " "},
+      {"one character too many", key + "="},
+      {"no padding at the end", key.left(43) + "A"},
+      {"line feed inside", key.left(20) + "\n" + key.mid(21)},
+  };
+}
+
+struct UnusablePair {
+  std::string name;
+  WireGuardKeyPair pair;
+};
+
+// `whole` with one half damaged: every form once in the private and once in the public key.
+std::vector<UnusablePair> unusablePairs(const WireGuardKeyPair& whole) {
+  std::vector<UnusablePair> pairs;
+  for (const auto& key : unusableKeys(whole.privateKey())) {
+    pairs.push_back({std::string("private key: ") + key.name,
+                     WireGuardKeyPair(key.text, whole.publicKey())});
+  }
+  for (const auto& key : unusableKeys(whole.publicKey())) {
+    pairs.push_back({std::string("public key: ") + key.name,
+                     WireGuardKeyPair(whole.privateKey(), key.text)});
+  }
+  return pairs;
+}
 
 // Hands out the scripted pairs in turn and counts its calls; fails when told to.
 struct ScriptedGenerator {
@@ -74,6 +117,12 @@
     return runSync(keys.keyPairForProfile(generator.function(), profileId, protocolKey));
   }
 
+  // Both halves under `prefix` hold exactly the texts of `pair`.
+  void expectStored(const QString& prefix, const WireGuardKeyPair& pair) {
+    EXPECT_EQ(secure.entries().at(prefix + ".private"), pair.privateKey());
+    EXPECT_EQ(secure.entries().at(prefix + ".public"), pair.publicKey());
+  }
+
   MemorySecureStore secure;
   // The store holds a reference to `secure`, which is why `secure` is declared first and already
   // exists when `keys` is built.
@@ -81,6 +130,18 @@
   ScriptedGenerator generator;
 };
 
+TEST_F(WireGuardKeyStoreTest, KeyLooksUsableByItsTrimmedText) {
+  for (const QString& key : {kPrivateA, kPublicA, kPrivateB, kPublicB}) {
+    EXPECT_TRUE(WireGuardKeyStore::looksUsable(key));
+    // Whitespace around the key does not count, a line feed at the end included.
+    EXPECT_TRUE(WireGuardKeyStore::looksUsable(" \t" + key + "\r\n"));
+    for (const auto& unusable : unusableKeys(key)) {
+      SCOPED_TRACE(unusable.name);
+      EXPECT_FALSE(WireGuardKeyStore::looksUsable(unusable.text));
+    }
+  }
+}
+
 TEST_F(WireGuardKeyStoreTest, UsableStoredPairIsReturnedAsStoredWithoutGenerating) {
   // A trailing line feed is trimmed for the test only; the text comes back as it was stored.
   secure.preload(QStringLiteral("marlunevpn.secure.wireguard.de-fra-1.private"), kPrivateA + "\n");
@@ -93,6 +154,27 @@
   EXPECT_EQ(pair.privateKey(), kPrivateA + "\n");
   EXPECT_EQ(pair.publicKey(), " " + kPublicA);
   EXPECT_EQ(generator.calls, 0);
+  // The store is not tidied up either: it still holds the untrimmed texts and nothing more.
+  expectStored(QStringLiteral("marlunevpn.secure.wireguard.de-fra-1"), pair);
+  EXPECT_EQ(secure.entries().size(), 2u);
+}
+
+TEST_F(WireGuardKeyStoreTest, UnusableTextInEitherStoredHalfReplacesThePair) {
+  const QString prefix = QStringLiteral("marlunevpn.secure.wireguard.se-sto");
+  for (const auto& c : unusablePairs(kPairA)) {
+    SCOPED_TRACE(c.name);
+    // Both halves are overwritten each time, so the last replacement does not leak in.
+    secure.preload(prefix + ".private", c.pair.privateKey());
+    secure.preload(prefix + ".public", c.pair.publicKey());
+    generator.pairs = {kPairB};
+    generator.calls = 0;
+
+    EXPECT_EQ(keyPair(QStringLiteral("se-sto")), kPairB);
+
+    EXPECT_EQ(generator.calls, 1);
+    expectStored(prefix, kPairB);
+    EXPECT_EQ(secure.entries().size(), 2u);
+  }
 }
 
 TEST_F(WireGuardKeyStoreTest, DamagedOrHalfStoredPairIsReplacedByOneGeneratedPair) {
@@ -133,23 +215,25 @@
     // The generated pair overwrites both halves, including a half that was already valid.
     EXPECT_EQ(secure.entries().at(prefix + ".private"), kPrivateB);
     EXPECT_EQ(secure.entries().at(prefix + ".public"), kPublicB);
+    // The replacement is usable from then on: the next call reads it back.
+    EXPECT_EQ(keyPair(profile), pair);
+    EXPECT_EQ(generator.calls, 1);
   }
 }
 
 TEST_F(WireGuardKeyStoreTest, InvalidGeneratedPairRaisesAndStoresNothing) {
   const QString prefix = QStringLiteral("marlunevpn.secure.wireguard.nl-ams");
-  // Cases: a 43-character public key, an empty private key, and text that is not Base64. Each must
+  // Cases: every unusable form in either half, and a pair of texts that are not Base64. Each must
   // be refused before it is written.
-  const WireGuardKeyPair invalid[] = {
-      WireGuardKeyPair(kPrivateB, kPublicB.left(43)),
-      WireGuardKeyPair(QString(), kPublicB),
-      WireGuardKeyPair(QStringLiteral("not-a-key"), QStringLiteral("not-a-key")),
-  };
-  for (const auto& pair : invalid) {
-    SCOPED_TRACE(pair.publicKey().toStdString());
-    // A damaged stored half stays exactly as it was.
+  std::vector<UnusablePair> invalid = unusablePairs(kPairB);
+  invalid.push_back({"both halves not a key", WireGuardKeyPair(QStringLiteral("not-a-key"),
+                                                               QStringLiteral("not-a-key"))});
+  for (const auto& c : invalid) {
+    SCOPED_TRACE(c.name);
+    // A lone stored half stays exactly as it was.
     secure.preload(prefix + ".private", kPrivateA);
-    generator.pairs = {pair};
+    generator.pairs = {c.pair};
+    generator.calls = 0;
 
     const auto error = runSyncError(keys.keyPairForProfile(
         generator.function(), QStringLiteral("nl-ams"), QStringLiteral("wireguard")));
@@ -165,18 +249,52 @@
     // Nothing was added or replaced: only the preloaded half remains, and its text is unchanged.
     EXPECT_EQ(secure.entries().size(), 1u);
     EXPECT_EQ(secure.entries().at(prefix + ".private"), kPrivateA);
-  }
+    EXPECT_EQ(generator.calls, 1);
+  }
+
+  // A refused pair does not stand in the way of a later usable one.
+  generator.pairs = {kPairB};
+  EXPECT_EQ(keyPair(QStringLiteral("nl-ams")), kPairB);
+  expectStored(prefix, kPairB);
 }
 
 TEST_F(WireGuardKeyStoreTest, GeneratorErrorsPropagateUnchanged) {
-  generator.failure = std::make_exception_ptr(
-      PlatformError(QStringLiteral("KEYGEN_FAILED"), QStringLiteral("engine cannot make keys")));
+  const PlatformError failure(QStringLiteral("KEYGEN_FAILED"),
+                              QStringLiteral("engine cannot make keys"));
+  generator.failure = std::make_exception_ptr(failure);
   const auto error = runSyncError(keys.keyPairForProfile(generator.function(), QStringLiteral("de"),
                                                          QStringLiteral("wireguard")));
   ASSERT_TRUE(error);
-  // The generator's own error type comes through, not wrapped in `WireGuardKeyStoreException`.
-  EXPECT_THROW(std::rethrow_exception(error), PlatformError);
+  // The generator's own error comes through with its code and text, not wrapped in
+  // `WireGuardKeyStoreException`.
+  try {
+    std::rethrow_exception(error);
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.code(), QStringLiteral("KEYGEN_FAILED"));
+    EXPECT_STREQ(e.what(), failure.what());
+  } catch (...) {
+    ADD_FAILURE() << "not a PlatformError";
+  }
   EXPECT_TRUE(secure.entries().empty());
+}
+
+TEST_F(WireGuardKeyStoreTest, FailedGenerationKeepsTheStoredHalfAndTheNextCallRecovers) {
+  const QString prefix = QStringLiteral("marlunevpn.secure.wireguard.fi-hel");
+  secure.preload(prefix + ".public", kPublicA);
+  generator.failure = std::make_exception_ptr(StateError(QStringLiteral("engine not running")));
+
+  EXPECT_TRUE(runSyncError(keys.keyPairForProfile(
+      generator.function(), QStringLiteral("fi-hel"), QStringLiteral("wireguard"))));
+  EXPECT_EQ(generator.calls, 1);
+  EXPECT_EQ(secure.entries().size(), 1u);
+  EXPECT_EQ(secure.entries().at(prefix + ".public"), kPublicA);
+
+  // Once the generator works again, the lone half is replaced by a whole pair.
+  generator.failure = nullptr;
+  generator.pairs = {kPairB};
+  EXPECT_EQ(keyPair(QStringLiteral("fi-hel")), kPairB);
+  EXPECT_EQ(generator.calls, 2);
+  expectStored(prefix, kPairB);
 }
 
 TEST_F(WireGuardKeyStoreTest, KeyNamesPutOneUnderscorePerUnsafeCharacter) {
@@ -222,6 +340,16 @@
   // Two protocol keys times two halves make four entries; the "amneziawg" pair did not disturb the
   // "wireguard" one.
   EXPECT_EQ(secure.entries().size(), 4u);
+
+  // Damage to the "wireguard" pair renews that pair and leaves the "amneziawg" one alone.
+  secure.preload(QStringLiteral("marlunevpn.secure.wireguard.de_fra.public"), kPublicA.left(43));
+  const WireGuardKeyPair renewed = realPair('e');
+  generator.pairs = {renewed};
+  EXPECT_EQ(keyPair(QStringLiteral("de/fra")), renewed);
+  EXPECT_EQ(generator.calls, 3);
+  expectStored(QStringLiteral("marlunevpn.secure.wireguard.de_fra"), renewed);
+  expectStored(QStringLiteral("marlunevpn.secure.amneziawg.de_fra"), amnezia);
+  EXPECT_EQ(secure.entries().size(), 4u);
 }
 
 }  // namespace
